An existing readings table may have further columns, and one that is NOT NULL with no default passes the shape check, although rows that leave it out are then refused by the server. Such columns should be named among the shape problems, so the user learns the cause up front. Other additional columns stay welcome.

ShapeProblems reads the name and the type of each column of readings, and it deliberately ignores columns outside COLUMNS. That tolerance is right for a column that an insert may leave out. It is wrong for a column that is NOT NULL and has no default, because PostgreSQL rejects a row that gives no value for it. The forwarder calls PrepareSharedArchive right after connecting and probably inserts only the columns this program knows. Such a table would then pass the check and fail later, on the first row.

Refusing every additional column would be simpler, but it would turn away tables that work today. pg_attribute already holds what I need, so I extend the existing query instead of sending another one. The new third value is true when attnotnull is set, atthasdef is not, and attidentity is empty. Serial and generated columns have atthasdef set, and identity columns are recognised by attidentity, so these all remain accepted. Station, channel and time may well be NOT NULL without a default, so the new check has to skip names in COLUMNS.

Take a readings table of the right shape with an added column site integer NOT NULL. Today site only lands in found and no problem is reported for it. With the change, the problems include "column site is NOT NULL without a default". If site is declared NOT NULL DEFAULT 0, or is nullable, nothing is reported before or after.

The query has no ordering today, which does not matter for a map. The new messages follow row order, so I sort by attnum to keep the text stable when several columns are at fault. One case becomes stricter: a table whose BEFORE INSERT trigger fills the column is now refused, and I accept that because the catalogue columns read here do not reveal it. A test should pin down the message for site, and acceptance of a nullable, a defaulted and an identity column.

@@ -34,12 +34,14 @@
     // attnum > 0 leaves out system columns and dropped columns are skipped; when readings does not
     // exist, to_regclass gives NULL and no row matches.
     auto columns = server.Query(
-        "SELECT attname::text, format_type(atttypid, atttypmod) FROM pg_attribute "
-        "WHERE attrelid = to_regclass('readings') AND attnum > 0 AND NOT attisdropped");
+        "SELECT attname::text, format_type(atttypid, atttypmod), "
+        "attnotnull AND NOT atthasdef AND attidentity = '' FROM pg_attribute "
+        "WHERE attrelid = to_regclass('readings') AND attnum > 0 AND NOT attisdropped "
+        "ORDER BY attnum");
     if (!columns) return R::Fail(columns.error);
     std::map<std::string, std::string> found;
-    // Columns beyond those in COLUMNS are allowed; only missing ones and ones of another type are
-    // reported.
+    // Columns beyond those in COLUMNS are allowed as long as a row can leave them out; missing
+    // ones and ones of another type are reported.
     for (const PgConnection::Row& row : *columns) found[*row[0]] = *row[1];
     std::string problems;
     const auto add = [&problems](const std::string& problem) {
@@ -51,6 +53,13 @@
             add("no column " + name);
         } else if (column->second != type) {
             add("column " + name + " is " + column->second + ", not " + type);
+        }
+    }
+    // A further column that is NOT NULL and has neither a default nor an identity would make the
+    // server refuse the rows, which give no value for it.
+    for (const PgConnection::Row& row : *columns) {
+        if (COLUMNS.count(*row[0]) == 0 && row[2] == "t") {
+            add("column " + *row[0] + " is NOT NULL without a default");
         }
     }
     // Looks for a unique index of exactly three key columns which, sorted by name, are channel,
